When page files are combined two in one, the pixel format of the job's first page decides whether every combined page is grey or in colour. If page 1 is grey, a colour page later in the job is stored in grey, and because its own file is removed afterwards, the colour is lost for good. If page 1 is in colour, pairs of grey pages are stored as colour for no benefit.

Each combined page should be in colour when either of its pages is, and grey otherwise. Jobs whose pages are all of one kind must give the same result as today.

The canvas is built once, before the loop over the pairs, with the format of `firstPage.value->raster`. The loop then only calls `paintWhite` on it and draws each pair, so page 1 settles the format for the whole job. `drawRaster` converts a source in another pixel format to the canvas format before it draws. A colour page drawn on a `Gray8` canvas is therefore reduced to grey without any failure or message. The page's own file is removed once the combined page is on disk, so the colour cannot be recovered later.

Take a job with `pages` equal to 2, where page 1 decodes to `Gray8` and page 2 to `Rgb32` with a pure red stamp. Today the canvas is `Gray8`, and the stamp is drawn at a grey level of about 76, which is the BT.601 luma of red. With the new lines the canvas starts as `Gray8` for page 1 and becomes `Rgb32` before page 2 is drawn, so the stamp stays red. The opposite waste appears with `pages` equal to 4, when pages 1 and 2 are in colour and pages 3 and 4 are grey. Today the second pair is drawn on an `Rgb32` canvas and stored as a colour JPEG. With the new lines its canvas is `Gray8`, and the encoder keeps grey as grey.

The format therefore has to be decided per pair. The obvious way is to decode both pages, look at their formats and then make the canvas. I prefer not to do that, because the loop holds only one decoded page at a time, and a full-size scan in `Rgb32` takes four bytes per pixel. Reading the second page's header with `readJpegInfo` would avoid the memory, but it needs another file read or a change to how pages are loaded. Always using `Rgb32` would be simplest, but then all-grey jobs would be stored as colour, which changes results that are right today.

Instead, I let the canvas follow the pages as they arrive. `startCanvas` gives the first page of a pair a white canvas in that page's own format. `admitColour` runs before the second page is drawn, and if the canvas is grey and the page is in colour, it replaces the canvas with its `convertRaster` copy in `Rgb32`. The first page is already drawn at that point, and the conversion keeps the picture, so nothing has to be drawn twice. The cost is one extra canvas for a short time, and only for a grey page followed by a colour one.

I read the format from the decoded page before `placedPage` takes it by move. Today's canvas format also comes from the decoded page, so the decision does not depend on which format `imageRotate` returns. For a job of one kind, each pair gets the same format that the canvas has now.

`startCanvas` reuses the existing raster when its format already fits, so a uniform job still allocates one canvas. It must also check `empty()`, because a default `Raster` reports `Gray8` and would otherwise pass as a ready grey canvas without any pixels. Painting white stays necessary for every pair, since the reused raster still holds the previous pair. When `pages` is odd, the last page is alone in its pair, so its own format decides.

Errors keep their present route. A page that cannot be loaded still returns through `failed(page.error)`, now before the canvas is prepared for it. If a canvas cannot be allocated, `std::bad_alloc` is thrown inside the loop rather than before it, and `combineImage` documents that a pair that cannot be combined gives no result. The nominal size still comes from page 1, because it concerns the page size rather than its colour.

A test should store a grey page and a colour page in both orders and check with `readJpegInfo` that the combined file has 3 components. It should also check that the colour half really holds colour and that the grey half still shows its picture. A four-page job with one colour pair and one grey pair, again in both orders, should give 3 components for the colour pair and 1 for the grey pair. That pins down that no format leaks from one pair to the next. An odd job that ends in a single colour page after grey ones covers the remaining path.

@@ -12,6 +12,7 @@
 
 #include "common/diagnostics.h"
 #include "imaging/canvas.h"
+#include "imaging/image.h"
 #include "imaging/image_rotate.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/page_files.h"
@@ -92,7 +93,26 @@
     }
 }
 
-/// `combineImage` without the guard against unexpected exceptions.
+/// Readies the canvas for the first page of a pair: all white, in that page's format.
+/// The raster of the pair before is used again when its format fits.
+void startCanvas(Raster& canvas, const Layout& layout, PixelFormat format) {
+    if (canvas.empty() || canvas.format() != format) {
+        canvas = Raster(layout.width, layout.height, format);
+    }
+    paintWhite(canvas);
+}
+
+/// Readies the canvas for the second page of a pair: a grey canvas becomes a colour one,
+/// keeping what is drawn on it, when that page is in colour. A colour canvas takes
+/// pages of either format as it is.
+void admitColour(Raster& canvas, PixelFormat format) {
+    if (canvas.format() == PixelFormat::Gray8 && format == PixelFormat::Rgb32) {
+        canvas = convertRaster(canvas, PixelFormat::Rgb32);
+    }
+}
+
+/// `combineImage` without the guard against unexpected exceptions. A combined page is in
+/// colour when either of its pages is, whatever the other pairs of the job hold.
 Outcome<int> combinePages(int pages, int oriation, const PageJob& job) {
     const Layout layout = layoutFor(job, oriation);
     diagDebug("combine image w = ", layout.width, " h = ", layout.height);
@@ -116,17 +136,23 @@
     if (layout.width <= 0 || layout.height <= 0) {
         return failed("empty canvas");
     }
-    Image canvas{Raster(layout.width, layout.height, firstPage.value->raster.format()),
-                 nominalWidth, nominalHeight};
+    // The raster is made in the loop, in the format that the pages of each pair need.
+    Image canvas{Raster(), nominalWidth, nominalHeight};
 
     for (int first = 1; first <= pages; first += 2) {
         const int combined = (first + 1) / 2;
         const int last = std::min(first + 1, pages);
-        paintWhite(canvas.raster);
         for (int n = first; n <= last; ++n) {
             Outcome<Image> page = n == 1 ? std::move(firstPage) : loadPage(pathOf(n));
             if (!page) {
                 return failed(page.error);
+            }
+            // Asked of the page as decoded, before it is handed on to be placed.
+            const PixelFormat format = page.value->raster.format();
+            if (n == first) {
+                startCanvas(canvas.raster, layout, format);
+            } else {
+                admitColour(canvas.raster, format);
             }
             const std::optional<Image> placed = placedPage(std::move(*page.value), job.combine);
             if (!placed || !drawRaster(canvas.raster, placed->raster,
